Cancelling a program on the server does not end it there if the cancel comes before the program's start line has arrived. At that moment the job has no pids, so only the local ssh client is killed, and the remote program can run on until its own time limit. A user who cancels quickly should get the same result as one who cancels later: the remote program is ended. The cancelled job must still go away at once and report nothing. It is fine for its ssh client to stay a few seconds longer for this.

The weakness sits in cancel(). When the job is neither reported nor exited, it calls endRemotely with m_pids and then kills the local ssh client through endProcess. m_pids is only filled from the start line that the remote shell prints, so before that line arrives it is an empty QByteArray. endRemotely probably does nothing without pids, because it has nothing to name on the server.

The consequence is easy to miss because the local side looks right. The job marks itself reported, ssh is gone and no finished() follows. But if ssh has already passed the script on, the remote shell can start the program regardless, and nobody is left to read the pids it announces. ProcessOptions has a default timeoutMs of 30000, so a cancelled program may keep working on the server for about half a minute.

Take a job cancelled 400 ms after its start, where the start line "N started 4321 4320" is due at 600 ms. Today endRemotely receives an empty m_pids at 400 ms, endProcess kills ssh, and the line is never read. With the new behaviour the ssh client stays alive past 400 ms, the line arrives at 600 ms, and endRemotely is called with "4321 4320".

Something therefore has to keep reading after the cancel. The first option I consider is to let the SshJob itself linger and delay its deleteLater(). I reject it because a job with a parent can be deleted by its owner right after cancel(), and the destructor kills ssh, which would bring the gap back. The contract of ProcessJob also says that a job without a parent deletes itself after a cancel, and I prefer to keep that immediate.

So I hand the running ssh client to a small object of its own, LateCancel. It owns the process, collects standard output until takeStartLine reports a line, passes the pids to endRemotely and deletes itself. The job then behaves towards its caller as it does now: it is marked reported, emits nothing more and goes away.

The handover requires that the process can outlive the job, which a plain SshProcess member cannot do. m_process becomes a std::unique_ptr<SshProcess>, and the places in SshJob that use it switch to pointer access. SshSession keeps its own member, because its lifetime does not change.

A cancel in the first moments needs care. If ssh has not yet taken the whole script, killing it is the best outcome, because the program cannot have started. Keeping ssh alive in that case would let a program start that is prevented today, only to end it afterwards.

QProcess can tell these situations apart. The constructor writes started.input, which holds the script followed by the program's own input, so more pending bytes than m_options.input.size() means that part of the script is still waiting. With 200 bytes of program input and a 6000-byte script, bytesToWrite() is 6200 right after the start, and the job kills ssh as before. Once it has dropped to 150, the script is through and the client is handed over.

That test cannot see what ssh still holds in its own buffers. A program may therefore start shortly after the cancel and be ended as soon as its start line arrives. I accept this, because from outside nobody can tell whether the script has reached the server, and the alternative is a program that runs unattended.

A short program can also finish before anyone acts on its start line. The start line and the exit trailer may then arrive in the same read. Sending an end command for those pids would be pointless, and the numbers could by then belong to something else. LateCancel therefore looks for the trailer in what follows the start line and skips the remote command when it is there, just as cancel() does when m_exited is set.

The waiting has to be bounded as well. I choose 5000 ms, which is long enough for a slow login and short enough that no ssh client hangs around for long. If ssh ends by itself earlier, LateCancel goes away at that point. A missing program also counts as a seen line, but it brings no pids, so there is nothing to end.

During the handover the job must disconnect from the process first, otherwise readOutput or sshEnded could still run for a process that it no longer owns. Text already collected in m_output goes along, because the first half of a start line may be in it. endProcess has to accept an empty m_process, since cancel() calls it straight after the handover. Standard error has no reader any more, so its read channel is closed.

The kill followed by a wait of up to 1000 ms is now needed by both the job and LateCancel, so I move it into a shared function, killClient. LateCancel calls it from its destructor, after disconnecting, and its deletion always goes through deleteLater(). The process is therefore never destroyed inside one of its own signals.

A test can use a stand-in for sshProgram that reads its input, waits and then prints the start line. It should pin down that a cancel during the wait leads to a second ssh run for end_program, that finished() is not emitted and that a job without a parent is destroyed promptly. Further cases are a start line split around the cancel, a start line followed at once by the exit trailer, where no second run may happen, and a cancel directly after the start, which must kill the client without waiting.

@@ -6,7 +6,8 @@
  * CODE" trailer, and the program's output lies between the two. SshJob keeps bounded output,
  * enforces the timeout plus a grace period and emits finished() once. SshSession streams output
  * and input until ssh ends. Cancels and timeouts end the remote program with a separate ssh
- * command that uses the pids from the start line.
+ * command that uses the pids from the start line. A job cancelled before that line came leaves
+ * its ssh client to a LateCancel, which waits a short time for the line and then does the same.
  */
 #include "remote/sshjobs.h"
 
@@ -123,6 +124,66 @@
     process->closeWriteChannel();
 }
 
+// Kills the local ssh client, when it still runs, and waits until it is gone.
+void killClient(SshProcess* process)
+{
+    if (process->state() == QProcess::NotRunning)
+        return;
+    process->kill();
+    process->waitForFinished(1000);
+}
+
+// Takes over the ssh client of a job that was cancelled before its start line came. Only that
+// line names the pids, so the client is kept until the line is there, ssh ends or waitMs have
+// passed. Then the program is ended on the server, if it can be, and the object deletes itself.
+class LateCancel : public QObject
+{
+public:
+    // Owns `process` from now on. `received` is the output the job had already read.
+    LateCancel(const std::shared_ptr<SshChannel>& channel, SshProcess* process,
+               const QByteArray& nonce, const QByteArray& trailer, const QByteArray& received,
+               bool asRoot)
+        : m_channel(channel), m_process(process), m_nonce(nonce), m_trailer(trailer),
+          m_output(received), m_asRoot(asRoot)
+    {
+        // Nobody reads the standard error of a cancelled job.
+        process->closeReadChannel(QProcess::StandardError);
+        connect(process, &QProcess::readyReadStandardOutput, this, &LateCancel::readOutput);
+        connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
+                &QObject::deleteLater);
+        QTimer::singleShot(waitMs, this, &QObject::deleteLater);
+    }
+    ~LateCancel() override
+    {
+        m_process->disconnect(this);
+        killClient(m_process.get());
+    }
+
+private:
+    // Long enough for a slow login, short enough that no client stays around for nothing.
+    static constexpr int waitMs = 5000;
+
+    void readOutput()
+    {
+        m_output += m_process->readAllStandardOutput();
+        const StartLine start = takeStartLine(&m_output, m_nonce);
+        if (!start.seen)
+            return;
+        // A short program may have ended already; its pids then name nothing of ours.
+        if (!m_output.contains(m_trailer))
+            endRemotely(m_channel, start.pids, m_asRoot);
+        m_process->disconnect(this);
+        deleteLater();
+    }
+
+    const std::shared_ptr<SshChannel> m_channel;
+    const std::unique_ptr<SshProcess> m_process;
+    const QByteArray m_nonce;
+    const QByteArray m_trailer;
+    QByteArray m_output;
+    const bool m_asRoot;
+};
+
 // One ssh run of a program. readOutput takes the start line, then watches for the exit trailer.
 // The exit trailer, ssh ending or the timer each lead to report(), and m_reported makes finished()
 // fire at most once.
@@ -134,16 +195,17 @@
         : m_channel(channel), m_connection(channel->connection()), m_nonce(nonce),
           m_trailer('\n' + nonce + " exit "), m_options(options), m_asRoot(asRoot)
     {
-        m_process.setProcessEnvironment(SshChannel::clientEnvironment());
-        connect(&m_process, &QProcess::readyReadStandardOutput, this, &SshJob::readOutput);
-        connect(&m_process, &QProcess::readyReadStandardError, this, [this] {
-            appendBounded(&m_result.standardError, m_process.readAllStandardError(),
+        SshProcess* const process = m_process.get();
+        process->setProcessEnvironment(SshChannel::clientEnvironment());
+        connect(process, &QProcess::readyReadStandardOutput, this, &SshJob::readOutput);
+        connect(process, &QProcess::readyReadStandardError, this, [this] {
+            appendBounded(&m_result.standardError, m_process->readAllStandardError(),
                           m_options.outputLimit);
             emit outputArrived();
         });
-        connect(&m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
+        connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
                 &SshJob::sshEnded);
-        connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        connect(process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
             if (error == QProcess::FailedToStart)
                 QTimer::singleShot(0, this, &SshJob::sshEnded);
         });
@@ -156,10 +218,10 @@
         // A copy, so its input (script, then the program's input) can be wiped once written.
         // Closing the write channel gives the remote side end of input.
         SshChannel::Launch started = launch;
-        m_process.start(channel->settings().sshProgram, started.arguments);
-        m_process.write(started.input);
+        process->start(channel->settings().sshProgram, started.arguments);
+        process->write(started.input);
         wipe(&started.input);
-        m_process.closeWriteChannel();
+        process->closeWriteChannel();
     }
     ~SshJob() override { endProcess(); }
 
@@ -167,8 +229,17 @@
     {
         // The remote program is ended only while it may still run: not yet reported and no exit
         // line seen. Once marked reported, no finished() follows.
-        if (!m_reported && !m_exited)
-            endRemotely(m_channel, m_pids, m_asRoot);
+        if (!m_reported && !m_exited) {
+            if (startLineMayCome()) {
+                // Without pids there is nothing to end yet. The client goes on without the job,
+                // which may be deleted right after this call.
+                m_process->disconnect(this);
+                new LateCancel(m_channel, m_process.release(), m_nonce, m_trailer, m_output,
+                               m_asRoot);
+            } else {
+                endRemotely(m_channel, m_pids, m_asRoot);
+            }
+        }
         m_reported = true;
         endProcess();
         if (!parent())
@@ -176,9 +247,18 @@
     }
 
 private:
+    // Whether the program may be starting on the server without its pids being known here. While
+    // more than the program's own input waits to be written, ssh does not have the whole script,
+    // so nothing can have started and killing ssh is enough.
+    bool startLineMayCome() const
+    {
+        return !m_start.seen && m_process->state() != QProcess::NotRunning &&
+               m_process->bytesToWrite() <= m_options.input.size();
+    }
+
     void readOutput()
     {
-        const QByteArray chunk = m_process.readAllStandardOutput();
+        const QByteArray chunk = m_process->readAllStandardOutput();
         // What the program left behind may write on after its exit line.
         if (m_exited)
             return;
@@ -219,9 +299,9 @@
     {
         // Picks up what ssh left in standard output, including on the FailedToStart path. A second
         // report() after the exit line's delayed one does nothing.
-        if (m_process.state() == QProcess::NotRunning)
+        if (m_process->state() == QProcess::NotRunning)
             readOutput();
-        m_result.standardError += m_process.readAllStandardError();
+        m_result.standardError += m_process->readAllStandardError();
         report();
     }
 
@@ -239,11 +319,9 @@
     void endProcess()
     {
         // Only the local ssh client is killed here; the remote program is ended by endRemotely or
-        // by the server's timeout.
-        if (m_process.state() == QProcess::NotRunning)
-            return;
-        m_process.kill();
-        m_process.waitForFinished(1000);
+        // by the server's timeout. There is no client any more once a LateCancel has it.
+        if (m_process)
+            killClient(m_process.get());
     }
 
     void fillResult()
@@ -259,10 +337,10 @@
             // start or crashed), its standard error and the connection id. This gives hostError
             // such as EHOSTDOWN.
             SshChannel::Result outcome;
-            outcome.exitCode = m_process.error() == QProcess::FailedToStart ||
-                                       m_process.exitStatus() != QProcess::NormalExit
+            outcome.exitCode = m_process->error() == QProcess::FailedToStart ||
+                                       m_process->exitStatus() != QProcess::NormalExit
                                    ? -1
-                                   : m_process.exitCode();
+                                   : m_process->exitCode();
             outcome.errors = m_result.standardError;
             outcome.connection = m_connection;
             m_result.hostError = m_channel->failureOf(outcome);
@@ -307,7 +385,8 @@
     const QByteArray m_trailer;
     const ProcessOptions m_options;
     const bool m_asRoot;
-    SshProcess m_process;
+    // Empty once cancel() has handed the client to a LateCancel.
+    std::unique_ptr<SshProcess> m_process{new SshProcess};
     QTimer m_timer;
     QElapsedTimer m_clock;
     ProcessResult m_result;
